When the phone's offer lists several H.264 payloads with packetization mode 1, we take the first one even if its profile differs from the one our answer claims. Prefer a mode 1 payload offered with our profile, so that answer and offer agree; otherwise choose as today.

The payload choice looks only at the packetization mode. It walks `h264` in order and stops at the first payload that is also in `mode1`, falling back to `h264.front()`. The answer claims more than the mode, though: `kProfileLevelId` is "42e01f", and the client builds the track's fmtp string through `rtc_video_profile`. An H.264 payload number stands for one profile in the offer, so answering it with a different one can leave the phone with a stream it did not negotiate.

Take an offer with payload 102 at `packetization-mode=1;profile-level-id=42001f`, followed by payload 106 at `packetization-mode=1;profile-level-id=42e01f`. Today both land in `mode1` and 102 wins, although 106 is the one that matches. With the preference in place, 106 goes into a separate list that is searched first, so it wins. If only 102 is offered, that list is empty and 102 is still chosen.

I compare just the first four hex digits, because they carry the profile while the last two carry the level, and levels may legitimately differ between the two sides. So 42e034 counts as ours, and `iequals` makes 42E01F count too. The key has to follow a space or a semicolon, in line with the care `fmtp_mode1` takes over longer names. I prefer rather than require the match: refusing an offer without our profile would turn away phones that are accepted now. A matching profile without mode 1 gains no preference either, since the mode remains the first condition.

The new list has to be cleared at each video section along with the others, otherwise a payload number from an earlier section could influence the last one. Tests should pin 106 in the example above, the same result with uppercase digits, the first mode 1 payload when no profile matches, and a mode 1 payload winning over a mode 0 payload that has our profile.

@@ -80,6 +80,17 @@
     return false;
 }
 
+// "a=fmtp:96 ...profile-level-id=42E01F...": the profile digits "42e0" are ours, at any level.
+bool fmtp_our_profile(const std::string& line)
+{
+    for (const char* key : {" profile-level-id=", ";profile-level-id="}) {
+        size_t at = line.find(key);
+        if (at != std::string::npos)
+            return iequals(line.substr(at + std::strlen(key), 4), std::string(kProfileLevelId, 4).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool rtc_parse_offer(const std::string& sdp, rtc_offer_info* out)
@@ -88,8 +99,8 @@
     enum { NONE, VIDEO, AUDIO } section = NONE;
     int mline = -1;
     // H.264 payloads of the last video section in their order, and those
-    // that announce packetization mode 1.
-    std::vector<int> h264, mode1;
+    // that announce packetization mode 1, with our profile and without it.
+    std::vector<int> h264, mode1_ours, mode1;
     bool audio_mid_seen = false;
     size_t pos = 0;
     // The <= test with the size+1 sentinel also reads a final line without '\n'.
@@ -110,6 +121,7 @@
                 // A later video section replaces the payload lists, so only the last one's
                 // payloads count.
                 h264.clear();
+                mode1_ours.clear();
                 mode1.clear();
             } else if (starts_with(line, "m=audio ")) {
                 section = AUDIO;
@@ -131,7 +143,7 @@
             else if (starts_with(line, "a=rtpmap:") && parse_rtpmap(line, &pt, &name) && iequals(name, "H264"))
                 h264.push_back(pt);
             else if (starts_with(line, "a=fmtp:") && fmtp_mode1(line, &pt))
-                mode1.push_back(pt);
+                (fmtp_our_profile(line) ? mode1_ours : mode1).push_back(pt);
         } else if (section == AUDIO) {
             int pt;
             std::string name;
@@ -144,13 +156,12 @@
             }
         }
     }
-    // Our answer always claims packetization mode 1: prefer a payload the
-    // phone announced with it.
-    for (int pt : h264)
-        if (std::find(mode1.begin(), mode1.end(), pt) != mode1.end()) {
-            o.video_pt = pt;
-            break;
-        }
+    // Our answer always claims packetization mode 1 and our profile: prefer a
+    // payload the phone announced with both, then one with mode 1 alone.
+    for (const std::vector<int>* wanted : {&mode1_ours, &mode1})
+        for (int pt : h264)
+            if (o.video_pt < 0 && std::find(wanted->begin(), wanted->end(), pt) != wanted->end())
+                o.video_pt = pt;
     if (o.video_pt < 0 && !h264.empty())
         o.video_pt = h264.front();
     // Without a=mid the m-line index stands in as the mid, e.g. "1".
